The kitty and iTerm2 tests look for settings as loose text, so a wrong value that merely begins with the right digits passes: a column count of 640 satisfies the check for 64. The kitty test support also stops at a command that carries no payload, so the command that deletes the images cannot be examined and has no test. Compare the settings by their whole values, accept commands without payload, and report a kitty command that is never terminated. Also check the delete command, alone and directly followed by an image.

The kitty checks treat the control part of a command as plain text and call `find` on it. That answers whether some characters occur, not whether a key has a certain value. The protocol is a list of `key=value` fields separated by commas, and a terminal reads it that way, so the test accepts strings that a terminal would take quite differently.

A concrete case is a control string `a=T,f=100,c=640,r=24,C=1,q=2,m=0` for an area of 64 by 24 cells. Today `find("c=64")` succeeds, because `c=64` is the beginning of `c=640`, and the expectation passes although the image would be ten times too wide. Once the string is split into fields, the value under `c` is `640`, which is not equal to `64`, and the test fails with both values printed. The same weakness applies to `r=24`, `f=100`, `C=1` and `q=2`.

The iTerm2 test has the problem in one place only. The searches for `;width=53;` and `;height=20;` include the closing semicolon and are therefore exact already, but `;size=5000` has no closing delimiter and would also match `;size=50000`. I could add a semicolon there, but that would assume that another argument follows the size, and the test has no reason to fix the order. Reading the arguments as fields makes the three checks equally strict without such an assumption.

The second gap is in `split_kitty`. It looks for the terminator and for a semicolon, and it leaves the loop when the semicolon lies past the terminator. That is the normal form of a command without payload. `KITTY_DELETE_IMAGES` is `\x1b_Ga=d,d=A,q=2\x1b\\`: its terminator starts at offset 14 and it contains no semicolon, so `find` returns `npos`, the comparison is true, and the function returns an empty vector. The helper cannot be used on that command at all.

With the new lines, the control part ends at the semicolon if there is one before the terminator, and at the terminator otherwise. The delete command then gives one entry with `a` as `d`, `d` as `A`, `q` as `2`, and an empty payload. When an image command follows in the same string, the first semicolon found belongs to that later command. It still lies past offset 14, so the same comparison covers both situations, and the loop goes on after the terminator instead of giving up.

Accepting a missing semicolon must not hide a broken image command. If `kitty_image` left the semicolon out, its base64 text would land in the control part and the payload would be empty. The comparison of the decoded payload with `png` then still fails, since every size in that test is above zero. This mistake is therefore still caught.

A missing terminator is different, because there is no sensible way to read on. At present the loop just breaks, and whatever came after the last complete command is dropped without a word. I keep the break but record a failure with the offset first. I also start both searches after the three introducer bytes, so that a stray terminator at the current position cannot produce a field range that ends before it begins.

For the parsing I want one small function that takes the separator as an argument, since kitty uses commas and iTerm2 uses semicolons, and both write `key=value`. A regular expression or searches with delimiters on both sides would also work, but the first and last fields would need special treatment in each check. A `std::map` fits well: gtest prints it on failure, and two maps can be compared whole. Indexing it with an absent key gives an empty string, which differs from each value expected here. If a key occurs twice, the later value wins, and a piece without `=` is skipped, so a trailing separator is harmless.

I keep the existing expectations about what is sent. Later chunks must still not carry `a` with the value `T`. I do not tighten this to forbid the key `a` altogether, because the present check does not establish that. The checks on chunk size, on `m` for the last and the earlier chunks, and on `q` remain, with `m` and `q` now compared as complete values.

The delete command deserves a check of its full field set, because a small slip there is hard to notice. In the kitty protocol, `d=a` removes the visible placements, while `d=A` also frees the stored image data, and `q=2` suppresses the answers that would otherwise arrive as input. An extra field could narrow what is deleted, so comparing the whole map is better than checking three keys separately. According to the terminal code's own description, giving the terminal back deletes images, so this string matters on the way out of the program.

The new test should also pin down the combination with an image. I use 100 bytes, which make 136 base64 characters and so fit in one chunk, and expect exactly two commands: the deletion with its fields unchanged, and then an image whose payload decodes to the same bytes. This verifies that the deletion is properly closed, and it exercises the case where the only semicolon belongs to the second command. All of this lives in the tests, so the encoders' output stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,23 @@
   }
 }
 
+using field_map = std::map<std::string, std::string>;
+
+// The key=value fields of text. Whole values are compared this way: a search for "c=64" would
+// find it in "c=640" too. A key that is absent reads as an empty string.
+field_map fields_of(const std::string& text, char separator) {
+  field_map fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, separator);) {
+    std::size_t equals = field.find('=');
+    if (equals != std::string::npos) fields[field.substr(0, equals)] = field.substr(equals + 1);
+  }
+  return fields;
+}
+
 struct kitty_chunk {
-  std::string control, payload;
+  field_map control;
+  std::string payload;
 };
 
 std::vector<kitty_chunk> split_kitty(const std::string& commands) {
@@ -49,12 +66,19 @@
   std::size_t pos = 0;
   while (pos < commands.size()) {
     EXPECT_EQ(commands.compare(pos, 3, "\x1b_G"), 0) << "at " << pos;
-    std::size_t end = commands.find("\x1b\\", pos);
-    std::size_t semicolon = commands.find(';', pos);
-    // npos is the largest size_t, so a missing semicolon also stops here. The chunks found so far
-    // are returned, and the callers' payload comparison then fails.
-    if (end == std::string::npos || semicolon > end) break;
-    chunks.push_back({commands.substr(pos + 3, semicolon - pos - 3), commands.substr(semicolon + 1, end - semicolon - 1)});
+    std::size_t start = pos + 3;
+    std::size_t end = commands.find("\x1b\\", start);
+    std::size_t semicolon = commands.find(';', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated command at " << pos;
+      break;
+    }
+    // A command without payload has no semicolon: the search then gives npos, the largest size_t,
+    // or the semicolon of a later command, both past the end.
+    bool has_payload = semicolon < end;
+    std::string control = commands.substr(start, (has_payload ? semicolon : end) - start);
+    std::string payload = has_payload ? commands.substr(semicolon + 1, end - semicolon - 1) : "";
+    chunks.push_back({fields_of(control, ','), payload});
     pos = end + 2;
   }
   return chunks;
@@ -67,19 +91,19 @@
     std::vector<std::uint8_t> png = some_bytes(size);
     std::vector<kitty_chunk> chunks = split_kitty(platform::kitty_image(png, {64, 24}));
     ASSERT_FALSE(chunks.empty());
-    EXPECT_NE(chunks[0].control.find("a=T"), std::string::npos);
-    EXPECT_NE(chunks[0].control.find("f=100"), std::string::npos);
-    EXPECT_NE(chunks[0].control.find("c=64"), std::string::npos);
-    EXPECT_NE(chunks[0].control.find("r=24"), std::string::npos);
-    EXPECT_NE(chunks[0].control.find("C=1"), std::string::npos) << "the cursor stays";
+    EXPECT_EQ(chunks[0].control["a"], "T");
+    EXPECT_EQ(chunks[0].control["f"], "100");
+    EXPECT_EQ(chunks[0].control["c"], "64");
+    EXPECT_EQ(chunks[0].control["r"], "24");
+    EXPECT_EQ(chunks[0].control["C"], "1") << "the cursor stays";
     std::string payload;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_LE(chunks[i].payload.size(), 4096u);
       bool last = i + 1 == chunks.size();
-      EXPECT_NE(chunks[i].control.find(last ? "m=0" : "m=1"), std::string::npos) << "chunk " << i;
-      EXPECT_NE(chunks[i].control.find("q=2"), std::string::npos) << "answers would arrive as input";
+      EXPECT_EQ(chunks[i].control["m"], last ? "0" : "1") << "chunk " << i;
+      EXPECT_EQ(chunks[i].control["q"], "2") << "answers would arrive as input";
       if (i > 0) {
-        EXPECT_EQ(chunks[i].control.find("a=T"), std::string::npos);
+        EXPECT_NE(chunks[i].control["a"], "T");
       }
       payload += chunks[i].payload;
     }
@@ -89,6 +113,24 @@
   }
 }
 
+TEST(InlineImages, KittyDeletionIsOneCommandWithoutPayload) {
+  const std::string deletion = platform::KITTY_DELETE_IMAGES;
+  // The capital A frees the stored images too; d=a would only take them off the screen.
+  const field_map expected = {{"a", "d"}, {"d", "A"}, {"q", "2"}};
+  std::vector<kitty_chunk> chunks = split_kitty(deletion);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].control, expected);
+  EXPECT_EQ(chunks[0].payload, "");
+
+  // An image sent right after the deletion is a command of its own.
+  std::vector<std::uint8_t> png = some_bytes(100);
+  chunks = split_kitty(deletion + platform::kitty_image(png, {64, 24}));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].control, expected);
+  EXPECT_EQ(chunks[1].control["a"], "T");
+  EXPECT_EQ(unbase64(chunks[1].payload), png);
+}
+
 TEST(InlineImages, Iterm2SequenceNamesSizeAndCells) {
   std::vector<std::uint8_t> png = some_bytes(5000);
   std::string sequence = platform::iterm2_image(png, {53, 20});
@@ -96,10 +138,10 @@
   ASSERT_EQ(sequence.compare(0, start.size(), start), 0);
   ASSERT_EQ(sequence.back(), '\x07');
   std::size_t colon = sequence.find(':');
-  std::string arguments = sequence.substr(0, colon);
-  EXPECT_NE(arguments.find(";size=5000"), std::string::npos);
-  EXPECT_NE(arguments.find(";width=53;"), std::string::npos);
-  EXPECT_NE(arguments.find(";height=20;"), std::string::npos);
+  field_map arguments = fields_of(sequence.substr(start.size(), colon - start.size()), ';');
+  EXPECT_EQ(arguments["size"], "5000");
+  EXPECT_EQ(arguments["width"], "53");
+  EXPECT_EQ(arguments["height"], "20");
   // The 2 takes off the colon and the closing BEL.
   EXPECT_EQ(unbase64(sequence.substr(colon + 1, sequence.size() - colon - 2)), png);
 }
